A signal that the process handles while waitUntilWritable() is waiting ends the wait at once. The caller gets false as though the whole time had passed, although the other end may be about to make room. send() and receive() likewise report a failure if a signal interrupts their system call. A handled signal says nothing about the socket, so it should not decide any of these answers. An interrupted wait should go on for the rest of the time it was given, not start afresh, and an interrupted send or receive should still be carried out.

waitUntilWritable() makes a single poll() call and returns true only if the count is 1 and POLLOUT is set in revents. poll() has three kinds of outcome: a positive count, 0 when the time runs out, and -1 for an error. The present expression treats 0 and -1 alike, so an error looks exactly like a timeout. For most errors that is acceptable, because waiting longer would not help. EINTR is the exception, since it only means that a signal handler ran while the thread was asleep in poll().

This can happen in ordinary use. On Linux poll() is one of the calls that are not restarted after a handler, even if the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough. A process that starts a helper program may well handle SIGCHLD, for example, though whether this program does so still has to be checked. The header promises a wait of up to the given milliseconds until a descriptor can be sent, and a caller that gets false will probably give up on the descriptor.

Take waitUntilWritable(200) with a full queue and a handled signal after 50 milliseconds. Today poll() returns -1 with errno set to EINTR, the comparison with 1 fails, and the caller gets false after about 50 milliseconds. If the other end takes a descriptor at 120 milliseconds, nobody is waiting any more. With the change, the first poll() is asked for 200, and the one after the signal is asked for about 150. It wakes at 120 with POLLOUT set, and the caller gets true. If the queue stays full, the answer is still false, but only after about 200 milliseconds.

The obvious repair is to loop on EINTR and pass milliseconds again, but that replaces one fault with another. A timer signal every 100 milliseconds would restart a 200 millisecond wait each time, and the wait would not end while the queue stayed full. The end of the wait therefore has to be fixed when the wait begins. I add a small Deadline class that remembers the requested time and the starting point, and works out what is left each time poll() is about to be called. It uses std::chrono::steady_clock, because a change to the system's wall clock must neither stretch the wait nor shorten it.

Rounding needs some care, because poll() takes whole milliseconds. I truncate the elapsed time, which rounds the remaining time up. After 50.7 milliseconds of a 200 millisecond wait, elapsed counts as 50 and poll() is asked for 150, so the wait can last slightly too long but is not cut short by the conversion. Truncation also means that the first poll() normally receives exactly the number the caller passed, since less than a millisecond has gone by.

Two special arguments must keep their meaning. A negative timeout tells poll() to wait without limit, so millisecondsLeft() hands a negative value back unchanged instead of treating it as a deadline already passed. A timeout of 0 asks for an immediate check, and there the result stays 0. The same 0 is returned once the deadline has passed, so a signal that arrives at the very end leads to one more check that does not sleep. That check is useful, because the socket may have become writable in the meantime.

The check of revents stays as it is. poll() can report an error or a hang-up that was not requested, and the existing comment explains why the count alone proves nothing. I only store the final result of poll() in a local before that test. A poll() that fails for a reason other than EINTR still gives false at once.

send() and receive() have the same weakness in principle. Both pass MSG_DONTWAIT, so they do not sleep waiting for room or for a message, and an interruption there is much less likely than in poll(). EINTR is nevertheless a documented result of sendmsg() and recvmsg(), and it would reach the caller as false or -1. A caller that expects EAGAIN for a full or empty queue would then probably take it for a real fault. Repeating the call costs nothing in the normal case, and it lets all three functions follow one rule.

Repeating these calls is safe because EINTR means that nothing was transferred. A repeated sendmsg() cannot deliver the descriptor twice, and a repeated recvmsg() cannot skip a message. The message object can be reused as well, since recvmsg() fills in the header's lengths and flags when it succeeds. EAGAIN is not repeated: both functions must still return immediately when the queue is full or empty, because the header says that neither end waits unless asked to.

I put the loop into one function template, retryWhileInterrupted(), instead of writing it three times. It takes the system call as a lambda, which suits poll() particularly well: the lambda asks the deadline for the remaining time on each round. The template compares the result with -1 before it looks at errno, so an old EINTR value cannot cause another round after a call that succeeded. That includes recvmsg() returning 0 when the other end is closed, which still leads to -1 from receive() without a retry. That path does not set errno itself, which is a separate question that I leave alone.

One consequence is visible to callers. Code that relied on a signal to break out of waitUntilWritable() would now wait for the full time, and with a negative timeout it would wait until poll() reports something. I think that is right for a function whose false result carries no mention of a signal, but callers that pass a negative value should be checked for it.

A test should fill the queue with send() until it fails, install a handler that does nothing, and signal the waiting thread partway through the wait. It should check that false does not come before the requested time, measured on a steady clock. A second case should call receive() on the other end after the signal and expect true. A third should send several signals during one wait and check that the total stays near the requested time, which catches a wait that starts afresh. Timeouts of 0 on a full and on an empty queue should still answer promptly.

@@ -1,12 +1,14 @@
 /*
  * Passes open descriptors over a Unix socket pair, each as the control part of a message with one
  * byte of data. makePair() gives both ends; send() fails at once when the queue is full, and
- * waitUntilWritable() lets a caller wait before trying again. An object owns its socket, and a
+ * waitUntilWritable() lets a caller wait before trying again. A signal that the process handles
+ * meanwhile neither makes a transfer fail nor cuts a wait short. An object owns its socket, and a
  * move leaves -1 behind so that the socket is closed once.
  */
 #include "DescriptorSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,47 @@
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
+};
+
+// A signal handler that runs during a system call can end the call with EINTR before it has done
+// anything. This makes the call again until it ends in some other way.
+template<typename SystemCall>
+auto retryWhileInterrupted(SystemCall systemCall)
+{
+    for (;;) {
+        const auto result = systemCall();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed when the wait starts, so that a wait resumed after a signal lasts only
+// for the time that is left.
+class Deadline
+{
+public:
+    // As for poll(), a negative number of milliseconds means a wait without end.
+    explicit Deadline(int milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout to give to poll() now; 0 once the time is up.
+    int millisecondsLeft() const
+    {
+        if (m_milliseconds < 0)
+            return m_milliseconds;
+        // The cast drops a begun millisecond, so the wait is never shorter than was asked.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < m_milliseconds ? static_cast<int>(m_milliseconds - elapsed) : 0;
+    }
+
+private:
+    int m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
@@ -81,21 +124,32 @@
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(int));
     // MSG_NOSIGNAL makes a closed other end an EPIPE error instead of a SIGPIPE, which by default
     // ends the process.
-    return ::sendmsg(m_socket, &message.header, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+    const auto sent = retryWhileInterrupted([&] {
+        return ::sendmsg(m_socket, &message.header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    return sent == 1;
 }
 
 bool DescriptorSocket::waitUntilWritable(int milliseconds) const
 {
     pollfd writable{m_socket, POLLOUT, 0};
+    const Deadline deadline(milliseconds);
+    // The system does not resume poll() after a signal handler, not even one set with SA_RESTART.
+    const int ready = retryWhileInterrupted([&] {
+        return ::poll(&writable, 1, deadline.millisecondsLeft());
+    });
     // poll() also reports errors and hang-ups that were not asked for, so its count alone does not
     // prove that the socket is writable.
-    return ::poll(&writable, 1, milliseconds) == 1 && (writable.revents & POLLOUT);
+    return ready == 1 && (writable.revents & POLLOUT);
 }
 
 int DescriptorSocket::receive()
 {
     OneDescriptorMessage message;
-    if (::recvmsg(m_socket, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1)
+    const auto received = retryWhileInterrupted([&] {
+        return ::recvmsg(m_socket, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
+    if (received != 1)
         return -1;
     const cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
     if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS
